The X11 driver sends every picture to the server even when nobody can see the window: when the window is unmapped, when the application around it is minimised, or when other windows cover it completely. With many ports on one screen, that is a full-size transfer per picture for nothing. Pictures for a window known to be out of view should not be sent. endFrame should still report RY_OK for them, or RY_E_NO_DISPLAY once the window is gone. When the window comes back into view, pollEvents should ask for the last picture again. The host's own event handling must stay untouched.

Today endFrame has two conditions before it puts a picture: the driver must be usable and there must be an image. Whether the window is on the screen plays no part. handleEvents reacts to ConfigureNotify, Expose and DestroyNotify and drops everything else in its default branch. StructureNotifyMask already delivers UnmapNotify and MapNotify for the window, so the driver receives part of the knowledge it needs and ignores it.

The waste is easy to size. A 1920 x 1080 surface has four bytes per pixel, so it is 8,294,400 bytes. At 25 pictures per second that is about 207 MB per second for one port, and without shared memory all of it goes through the connection. The server then clips the whole put away. Each port has its own connection, so a minimised wall of ports pays this cost once per port.

Two separate conditions put a window out of view. The first is that it is not viewable: it or one of its ancestors is unmapped. The second is that it is viewable but completely covered, which the server reports as VisibilityFullyObscured. I keep them apart as viewable_ and obscured_, because they come from different sources, and a small visible() combines them.

Reacting only to the window's own UnmapNotify would miss the most common case. A host usually embeds the video window as a child, and minimising the application unmaps a window further up the tree. The child stays mapped, so it gets no UnmapNotify, and its VisibilityNotify says nothing about no longer being viewable. I therefore also need the structure events of the ancestors.

The alternative is to call XGetWindowAttributes before every put and read map_state, which does take ancestors into account. It is shorter, but it adds round trips to every picture of a visible window, which is the path that matters most. I prefer to select StructureNotifyMask on each ancestor below the root and query the server only at the first look and after a map, unmap or reparent event has made the answer stale. These masks belong to the driver's own connection and are not exclusive, so the host's selections are not affected.

The order inside the query matters. watchAncestors selects events on a parent before it asks for that parent's own parent, and updateViewable reads map_state only after the walk is finished. An ancestor unmapped before the selection shows up in the answer, and one unmapped after it sends an event. A window manager can also reparent a top-level window into a frame later. Because ReparentNotify is part of the structure events, it marks both the ancestor chain and the viewability as stale.

Former ancestors stay selected after a reparent. Their events only cause one more query, which still gives the right answer, so I see no need to keep a list just to deselect them. Events from ancestors must not be mistaken for the host's window, though. The ConfigureNotify and DestroyNotify cases already compare the window id with window_, and Expose and VisibilityNotify are selected on the host's window alone.

The query runs once the event queue is empty, so a burst of map and unmap events costs one query instead of several. Its round trip can bring in new events, so handleEvents reads the queue again afterwards and stops only when nothing is stale or the driver is no longer usable. This adds a nesting level to the loop, so I move the switch into a handleEvent method. The existing size comparison and the handling of the Expose count keep their logic.

The dangerous mistake is leaving out a picture for a window that has just been shown again. If endFrame believes the window is out of view, it first syncs and handles events, and only then decides. The sync is a small round trip compared with a full picture, and it happens only while the window is hidden. The opposite mistake, a put to a window that has just disappeared, costs one transfer and is what happens today anyway.

A hidden window must not hide its own destruction. The same sync brings in DestroyNotify, which sets gone_, and endFrame then returns RY_E_NO_DISPLAY instead of RY_OK. The attribute query can also meet a destroyed window first. In that case takeError returns BadWindow or BadDrawable, and gone_ is set there. Taking the error matters as well, because it could otherwise be blamed on the next put. If the query fails for any other reason, I treat the window as viewable, so the put decides as it does now.

Once a picture has been left out, the window's contents are older than the last picture. A window that comes back normally gets an Expose, but a server that keeps backing store may not send one, and then a paused port would keep showing an old picture. skipped_ covers this: when the window is visible again, handleEvents clears it and sets redraw_. The presenter already shows the last picture again when pollEvents returns true, so nothing outside the driver has to change.

Take a mapped child window whose top-level parent has been unmapped, and a presenter that calls targetSize, beginFrame and endFrame. Now endFrame calls image_->put, the server discards the result, and RY_OK comes back. With the new behaviour, targetSize reads the parent's UnmapNotify and the query answers IsUnviewable. endFrame confirms this with a sync, sets skipped_ and returns RY_OK without a put. After the parent is mapped again, the next pollEvents returns true.

For the covered case, suppose VisibilityNotify arrives with VisibilityFullyObscured, one picture is finished, and VisibilityNotify then arrives with VisibilityPartiallyObscured. Today neither event is selected and the picture is sent. With the change the picture is held back, and the second event makes pollEvents return true even without an Expose. A partly covered window counts as visible and receives every picture. The driver starts with obscured_ false, so a window that is already covered when the driver is created still gets its pictures until the server reports a change.

Tests should cover an unmapped window, an unmapped parent, and a parent replaced by a reparent before it is unmapped. In each case endFrame should return RY_OK, and after mapping again pollEvents should return true and the next picture should reach the window. One test should map the window and go straight to beginFrame and endFrame without targetSize, because that depends on the fresh check. Another should destroy a hidden window and expect RY_E_NO_DISPLAY.

@@ -1,7 +1,10 @@
 // The X11 window driver: pictures at the window's current size, put on the
-// host's window through a connection of the driver's own. The events it asks
-// for on the host's window (structure and exposure) are ones any number of
-// clients may select, so the host's own event handling is untouched.
+// host's window through a connection of the driver's own. While the window is
+// known to be out of view (it or a window around it is unmapped, or others
+// cover it whole) no picture is sent. The events it asks for, on the host's
+// window (structure, exposure and visibility) and on the windows around it
+// (structure), are ones any number of clients may select, so the host's own
+// event handling is untouched.
 #include "engine/output/X11Output.h"
 
 #include "engine/log/EngineLog.h"
@@ -18,6 +21,10 @@
 
 namespace viz {
 namespace {
+
+// What the driver listens to on the host's window, and on each window between it and the root.
+constexpr long kWindowEvents = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
+constexpr long kAncestorEvents = StructureNotifyMask;
 
 // Surface pixels are little-endian 0x00RRGGBB words: the window must take
 // exactly those, 32 bits per pixel.
@@ -48,8 +55,9 @@
 
 // Draws into one client-side image that is kept until the picture size changes. The presenter asks
 // targetSize for the window's size, fills the surface from beginFrame, and endFrame puts it on the
-// window. Events update the size, redraw_ and gone_ along the way; once gone_ is set, or the
-// connection breaks, no more pictures are accepted.
+// window, or leaves it out while the window is out of view. Events update the size, redraw_, gone_
+// and what is known of the window's visibility along the way; once gone_ is set, or the connection
+// breaks, no more pictures are accepted.
 class X11Output final : public VideoOutput {
 public:
     X11Output(std::unique_ptr<XlibConnection> connection, Window window,
@@ -60,6 +68,7 @@
           depth_(attributes.depth),
           width_(attributes.width),
           height_(attributes.height),
+          viewable_(attributes.map_state == IsViewable),
           gc_(gc),
           sharedMemory_(sharedMemory) {}
 
@@ -99,6 +108,22 @@
     int32_t endFrame() override {
         if (!usable() || image_ == nullptr) {
             return RY_E_NO_DISPLAY;
+        }
+        if (!visible()) {
+            // The window may have come back since the last look. The round trip brings in the
+            // events of that, so no picture is left out on old knowledge; it also brings in the
+            // end of a window that was destroyed while hidden.
+            connection_->sync();
+            handleEvents();
+            if (!usable()) {
+                return RY_E_NO_DISPLAY;
+            }
+        }
+        if (!visible()) {
+            // The server would clip all of it away. handleEvents asks for a redraw once the window
+            // is in view again.
+            skipped_ = true;
+            return RY_OK;
         }
         int error = image_->put(window_, gc_);
         // The retry is only for a shared image on a live window and connection; in the other cases
@@ -124,8 +149,8 @@
 
     bool pollEvents() override {
         handleEvents();
-        // Reading clears the flag. A resize first seen by targetSize is still reported here, since
-        // only this call resets it.
+        // Reading clears the flag. A resize or a return to view first seen by targetSize or
+        // endFrame is still reported here, since only this call resets it.
         return std::exchange(redraw_, false);
     }
 
@@ -135,6 +160,10 @@
     static bool windowGone(int error) { return error == BadWindow || error == BadDrawable; }
 
     bool usable() const { return !gone_ && !connection_->broken(); }
+
+    // False while no part of the window can be on the screen, as far as the events read so far
+    // tell.
+    bool visible() const { return viewable_ && !obscured_; }
 
     int putInProcessMemory() {
         auto plain = X11Image::create(*connection_, visual_, depth_, image_->width(),
@@ -158,38 +187,119 @@
 
     void handleEvents() {
         Display *display = connection_->display();
-        // XNextEvent blocks on an empty queue, so it is called only when XPending reports an
-        // event. The state is checked again each round because an event can set gone_.
-        while (usable() && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            switch (event.type) {
-            case ConfigureNotify:
-                // ConfigureNotify also comes when the window merely moves or is restacked;
-                // comparing sizes avoids a needless redraw.
-                if (event.xconfigure.window == window_ &&
-                    (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
-                    width_ = event.xconfigure.width;
-                    height_ = event.xconfigure.height;
-                    redraw_ = true;
-                }
+        for (;;) {
+            // XNextEvent blocks on an empty queue, so it is called only when XPending reports an
+            // event. The state is checked again each round because an event can set gone_.
+            while (usable() && XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                handleEvent(event);
+            }
+            if (!usable() || !viewStale_) {
                 break;
-            case Expose:
-                // The count tells how many Expose events of the same batch still follow: for 2, 1,
-                // 0 only the last asks for a redraw.
-                if (event.xexpose.count == 0) {
-                    redraw_ = true;
-                }
+            }
+            // Asked only now that the queue is empty, so a burst of events costs one query. The
+            // query can bring in further events, which the next round reads.
+            updateViewable();
+        }
+        // An Expose usually comes as well, but not from a server that kept the window's contents,
+        // and those are older than the picture that was left out.
+        if (usable() && skipped_ && visible()) {
+            skipped_ = false;
+            redraw_ = true;
+        }
+    }
+
+    // Structure events come from the host's window and from the windows around it; exposure and
+    // visibility events come from the host's window only.
+    void handleEvent(const XEvent &event) {
+        switch (event.type) {
+        case ConfigureNotify:
+            // ConfigureNotify also comes when the window merely moves or is restacked;
+            // comparing sizes avoids a needless redraw.
+            if (event.xconfigure.window == window_ &&
+                (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
+                width_ = event.xconfigure.width;
+                height_ = event.xconfigure.height;
+                redraw_ = true;
+            }
+            break;
+        case Expose:
+            // The count tells how many Expose events of the same batch still follow: for 2, 1,
+            // 0 only the last asks for a redraw.
+            if (event.xexpose.count == 0) {
+                redraw_ = true;
+            }
+            break;
+        case VisibilityNotify:
+            // The server sends the state anew whenever the window becomes viewable, so an unmap
+            // needs no reset of it.
+            obscured_ = event.xvisibility.state == VisibilityFullyObscured;
+            break;
+        case MapNotify:
+        case UnmapNotify:
+            viewStale_ = true;
+            break;
+        case ReparentNotify:
+            // The windows around the host's window are others now.
+            ancestorsStale_ = true;
+            viewStale_ = true;
+            break;
+        case DestroyNotify:
+            if (event.xdestroywindow.window == window_) {
+                gone_ = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Asks the server whether the window and every window around it are mapped.
+    void updateViewable() {
+        // The selection comes before the question: a window unmapped earlier shows in the answer,
+        // one unmapped later sends an event.
+        if (ancestorsStale_) {
+            ancestorsStale_ = false;
+            watchAncestors();
+        }
+        viewStale_ = false;
+        XWindowAttributes attributes{};
+        const Status found = XGetWindowAttributes(connection_->display(), window_, &attributes);
+        // The error is taken here so that it is not blamed on the next put.
+        if (found == 0 && windowGone(connection_->takeError())) {
+            gone_ = true;
+        }
+        // Without an answer the window counts as viewable, and the put decides.
+        viewable_ = found == 0 || attributes.map_state == IsViewable;
+    }
+
+    // A window gets no event of its own when a window around it is unmapped, as happens when the
+    // host's application is minimised, so those windows are listened to as well.
+    void watchAncestors() {
+        Display *display = connection_->display();
+        Window current = window_;
+        for (;;) {
+            Window root = None;
+            Window parent = None;
+            Window *children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) {
                 break;
-            case DestroyNotify:
-                if (event.xdestroywindow.window == window_) {
-                    gone_ = true;
-                }
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+            if (parent == None || parent == root) {
                 break;
-            default:
-                break;
-            }
-        }
+            }
+            // Selected before its own parent is asked for, so a later reparent is not missed.
+            XSelectInput(display, parent, kAncestorEvents);
+            current = parent;
+        }
+        // A window around may be destroyed during the walk. Every selection is followed by a
+        // query's round trip, so its error has arrived and is dropped here.
+        connection_->takeError();
     }
 
     std::unique_ptr<XlibConnection> connection_;
@@ -199,11 +309,21 @@
     int depth_;
     int32_t width_;
     int32_t height_;
+    // The window and every window around it are mapped.
+    bool viewable_;
     GC gc_;
     bool sharedMemory_;
     std::unique_ptr<X11Image> image_;
     bool redraw_ = false;
     bool gone_ = false;
+    // Other windows cover the whole window. Until an event says so it is taken as uncovered.
+    bool obscured_ = false;
+    // A picture was left out since the window was last in view.
+    bool skipped_ = false;
+    // viewable_ has to be asked for again, and the windows around have to be looked up again. Both
+    // start set, so that the first look at the events does it.
+    bool viewStale_ = true;
+    bool ancestorsStale_ = true;
 };
 
 }  // namespace
@@ -224,8 +344,8 @@
     }
     Display *display = connection->display();
     const auto target = static_cast<Window>(window);
-    // Selected before the size is read, so that no resize in between is missed.
-    XSelectInput(display, target, StructureNotifyMask | ExposureMask);
+    // Selected before the size and the map state are read, so that no change in between is missed.
+    XSelectInput(display, target, kWindowEvents);
     XWindowAttributes attributes{};
     const Status found = XGetWindowAttributes(display, target, &attributes);
     // Requests are buffered and their errors arrive later, so the sync is what brings out a window
